The label placement tests never check that requests are served in order. A placement that shifted or dropped an earlier id to make room for a later one could still pass every table check. Please have the table verify that an id's box, or its absence, does not depend on the requests after it. Please also cover a dot's id sharing its point with a band's id, a mix the table lacks today.

The comment at the top of the tests lists five rules that the table checks: no overlap, inside the frame, size kept, number placed, and band ids on their own band. Each of them judges the finished set of boxes, and none says which request wins when two compete. The contract of placeLabels does say it: labels are placed in the order given, each where it overlaps no label placed before it. A caller that puts its more important ids first relies on that order, so it deserves a check of its own.

The case of three crowded bands shows the gap. Their anchors are (20, 500), (21, 510) and (20.5, 505), and the case expects exactly 1 label. If placeLabels kept the third band and dropped the first, there would still be one box, of the right size, inside the frame and on its own band, so all five rules would hold. With the new check, the first band is also placed by itself, where it gets a box. The full list would then give it no box, and the comparison of has_value() fails for label 0.

I want to state the rule without writing down coordinates. Fixed boxes per case would tie the table to the exact gap and search steps that placeLabels uses, which the contract leaves open. Instead, the test grows the list one request at a time and compares the newest label's box with the box it gets when the whole list is placed. Comparing only the newest label is enough, because each label is the newest one exactly once, and that comparison covers everything that comes after it. The same inputs should lead to the same arithmetic, so EXPECT_DOUBLE_EQ on the four sides is suitable. A label that is left out has no sides to compare, so the test first requires both results to agree on whether there is a box, and then skips the empty ones.

The mixed case puts a band's id and a dot's id at the same point, (80, 300), with the band first. The band's id has to cover that point. If its box is centred there, a label 4 wide and 45 high spans 78 to 82 and 277.5 to 322.5, which blocks the space directly above the dot. The dot's id still has most of the frame free, and a label that stands beside its anchor may fall back to the nearest free spot, so 2 labels must be placed. I leave out the reverse order, because the contract does not promise a band's id a second place once its anchor is crowded.

The table feeds every parameterized test, so the mixed case also goes through the existing rules, and the order check runs on the older cases too. The longest lists mean more calls to placeLabels, one per request plus one for the full list, which should be acceptable at these sizes. The opening comment counts the parameterized tests and names their rules, so it has to say six and include the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks placeLabels, which gives each label request a box inside the plot's frame or nothing when
- * there is no room. A table of cases runs through five parameterized tests, each checking one
- * rule: no overlap, inside the frame, size kept, number placed, and band ids on their own band.
+ * there is no room. A table of cases runs through six parameterized tests, each checking one
+ * rule: no overlap, inside the frame, size kept, number placed, band ids on their own band, and
+ * earlier labels unaffected by later ones.
  * Three single tests then pin down where a label goes around its point and what gets left out. The
  * result holds one optional box per request in the same order, so box i is always compared with
  * request i.
@@ -100,6 +101,10 @@
      {onBand({{20.0, 500.0}}), onBand({{21.0, 510.0}}), onBand({{20.5, 505.0}})},
      1},
     {"a band at the frame's edge", {onBand({{0.0, 5.0}}), onBand({{150.0, 1299.0}})}, 2},
+    // The band's id covers the point itself, so the dot's id has to stand clear of that box.
+    {"a dot on a band that has its own id",
+     {onBand({{80.0, 300.0}}), besideOne({80.0, 300.0})},
+     2},
 };
 
 class LabelPlacementTable : public ::testing::TestWithParam<PlacementCase> {};
@@ -181,6 +186,29 @@
     }
 }
 
+// Labels are placed in the order given, so those after a label have no say in where it goes.
+// Placing the list only up to that label must give it the same box as placing the whole list, or
+// leave it out in both.
+TEST_P(LabelPlacementTable, LaterLabelsDoNotAffectEarlierOnes) {
+    const std::vector<LabelRequest>& requests = GetParam().requests;
+    const auto all = lab::placeLabels(requests, kFrame);
+    ASSERT_EQ(all.size(), requests.size());
+    std::vector<LabelRequest> upToHere;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        upToHere.push_back(requests[i]);
+        const auto boxes = lab::placeLabels(upToHere, kFrame);
+        ASSERT_EQ(boxes.size(), upToHere.size());
+        ASSERT_EQ(boxes[i].has_value(), all[i].has_value()) << "label " << i;
+        if (!all[i]) {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(boxes[i]->left, all[i]->left) << "label " << i;
+        EXPECT_DOUBLE_EQ(boxes[i]->right, all[i]->right) << "label " << i;
+        EXPECT_DOUBLE_EQ(boxes[i]->bottom, all[i]->bottom) << "label " << i;
+        EXPECT_DOUBLE_EQ(boxes[i]->top, all[i]->top) << "label " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plots, LabelPlacementTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
